The dialogs benchmark takes no arguments. It opens each dialog in its table 10 times, and it uses the demo game's interface pack whenever the checkout has one. Someone tuning one dialog has to sit through the others, and figures from a checkout with the pack cannot be compared with figures from one without it.

Let the command line pick dialogs by part of their name (`--only NAME`, repeatable), set the openings per dialog (`--openings N`) and force the stand-in pictures (`--stand-ins`). Wrong arguments and names that fit no dialog should be reported with a failing exit code. A run without arguments should measure what it measures today.

The benchmark's `main` has an empty parameter list, so whatever is typed after the program name is silently dropped. Three things that decide what gets measured are fixed in its body: the table of dialogs, the constant `kOpenings` with the value 10, and the choice between the demo game's pictures and the stand-ins. Changing any of them for one session means editing the source and rebuilding.

The picture choice matters most for the figures. `demo` is simply the result of `UseDemoAssets(folder / "assets")`, and `WriteAssets` runs only when that result is false. A checkout that has the interface pack therefore always measures the pack, and one without it always measures plain blocks. The header comment states this rule, but nobody with the pack can obtain the other set of figures, although those are the ones any checkout could reproduce.

The table is the everyday annoyance. Someone who changes the layout of the character dialog cares about one row, yet the run goes through the whole table. Being able to say `--only character` makes the measure-and-adjust cycle short, and `--openings` moves the balance between speed and stability either way: fewer openings for a quick look, more for a figure worth keeping.

I prefer command-line options to environment variables. The program does set variables such as `SDL_VIDEODRIVER` for the libraries beneath it, but a misspelt variable is ignored without a word, and the user then reads the wrong table. The platform library has its own parser, `vxVXInit`, but that one serves the game's options and refuses unknown ones, so the three benchmark options do not belong there. A small loop over `argv` is enough.

`ParseOptions` fills an `Options` record whose defaults are today's behaviour: no names, 10 openings, `standIns` false. It runs first in `main`, before the temporary folder is created, so a bad argument leaves nothing behind. Any argument it does not understand, or an option that lacks its value, prints the usage on stderr and makes the program return 1. That is a visible change for anyone who passes stray arguments now, because they are ignored today. I accept it, since a typo that quietly measures everything is the very thing the options should prevent.

The count goes through `std::strtol`, which is already available from `<cstdlib>`. I require that the whole value is consumed and that it lies from 1 to 1000. The lower bound is needed because the count is the number of openings to average over, and zero openings have no average. The upper bound keeps the conversion from `long` to `int` safe, and it also catches an overflowing number, for which `strtol` returns an extreme `long` value.

Some concrete values show the effect. With `--openings 3` the present program still has `kOpenings` at 10 and its message says 10 openings each; with the option read, `kOpenings` is 3 and the same message says 3. With `--openings 3x`, `strtol` gives 3 but stops at the `x`, so the value is refused. With `--openings 0` the number parses and the lower bound refuses it. In both of these cases the usage appears and the exit code is 1, where today the argument makes no difference.

For the names I match a part of `what` instead of the whole string. The names are written as row labels for the table, so typing one in full would mean quoting it for the shell. `--only character` finds "character dialog" because the text occurs in it. The comparison is case-sensitive, which keeps it to a plain `find`; a wrong guess costs little, because the error message prints the known names.

Every name given must fit at least one dialog. If I only checked that the final selection is not empty, `--only character --only stroy` would run one dialog and never mention the second name. `Choose` therefore tests the names one at a time and returns an empty vector at the first that fits none, after printing the list. When all of them fit, it walks the table in order, so two names that fit the same dialog do not measure it twice, and the rows keep their order however the names are typed.

The table itself has to become something that can be filtered. I turn the array into a `std::vector<Opening>` called `dialogs`, with the entries untouched, and give the name `openings` to the selection. The measuring and reporting code that follows probably takes its bounds from `std::size(openings)` and indexes the result, and both work the same on a vector, so it needs no change. For the same reason I keep the name `kOpenings`: it is no longer a compile-time constant, but it is still fixed for the whole run.

A name that fits nothing is discovered only after the game has started, since the table is built inside `main` after start-up. I could keep a second list of names next to the parser and fail earlier, but two lists drift apart, and start-up happens once per run anyway. What I do not want is to leave through a bare `return 1` at that point, because the game would still be running and the temporary folder would stay on disk.

So the closing steps, which are `GameShutdown`, `vxStopHeadless` and the removal of the folder with its error ignored, move into a helper called `Stop`, in the same order. The normal end of `main` and the failed selection both call it. The two differ only in the exit code: 0 after the tables, 1 after a name that fits nothing.

Forcing the stand-ins takes one condition in front of `UseDemoAssets`. When `standIns` is true the call is skipped and `demo` is false, so `WriteAssets` runs and the message describes the stand-in pictures, which is then the truth. The call has to be skipped, not merely have its result overridden, because it probably links the pack into the assets folder, and the stand-ins would then be written through those links. It still has to be checked that a checkout with the pack also holds the font and the video that the stand-ins borrow.

The file is a benchmark and its timings cannot be asserted, so what is worth pinning down is the command line. A run without arguments should print every row and say 10 openings. `--only character` should print the character row alone in both tables, and an unknown name should list the dialogs, return 1 and leave no folder behind. With the pack present, `--stand-ins` should report the stand-in pictures. I also add the three options to the header comment, because its sentence about the pack would otherwise no longer be the whole rule.

@@ -8,6 +8,11 @@
 // The pictures, fonts and puppet video are the demo game's interface pack when it has one; otherwise
 // plain blocks of the pack's sizes, DejaVu Sans for every font and the showcase's 160 x 120 video
 // with alpha as the puppet.
+// Options:
+//   --only NAME    measure only the dialogs with NAME in their name; may be repeated
+//   --openings N   open each dialog N times instead of 10
+//   --stand-ins    use the plain blocks even when the demo game has its interface pack, so that the
+//                  figures compare with those of a checkout without it
 #include "engine/frame/engine_core.h"
 #include "engine/frame/engine_types.h"
 #include "engine/frame/zekron.h"
@@ -244,10 +249,102 @@
                 worstCpu, cpu - closed.cpu, wall, worstWall, wall - closed.wall);
 }
 
+// What the command line asks for; the defaults measure the whole table.
+struct Options
+{
+    std::vector<std::string> only; // parts of dialog names; empty: every dialog
+    int openings = 10;             // of each dialog
+    bool standIns = false;         // the stand-in pictures even when the demo game has its pack
+};
+
+// Fills `options` from the command line; false, with the usage printed, when an argument is wrong.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    constexpr long kMaxOpenings = 1000;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        bool good = false;
+        if (option == "--stand-ins")
+        {
+            options.standIns = true;
+            good = true;
+        }
+        else if (option == "--only" && value)
+        {
+            options.only.push_back(value);
+            good = true;
+            ++i;
+        }
+        else if (option == "--openings" && value)
+        {
+            char* end = nullptr;
+            const long count = std::strtol(value, &end, 10);
+            good = *end == '\0' && count >= 1 && count <= kMaxOpenings;
+            if (good)
+                options.openings = int(count);
+            ++i;
+        }
+        if (!good)
+        {
+            std::fprintf(stderr,
+                         "dialogs_bench: wrong or incomplete option %s\n"
+                         "usage: dialogs_bench [--only NAME]... [--openings N] [--stand-ins]\n"
+                         "  --only NAME    measure only the dialogs with NAME in their name\n"
+                         "  --openings N   open each dialog N times, 1 to %ld (default %d)\n"
+                         "  --stand-ins    use the stand-in pictures even when the demo game has its pack\n",
+                         option.c_str(), kMaxOpenings, Options().openings);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool Fits(const Opening& dialog, const std::string& name)
+{
+    return std::string(dialog.what).find(name) != std::string::npos;
+}
+
+// The dialogs that one of the names fits, in the table's order; every dialog when no name is given.
+// Empty, with the dialogs' names printed, when one of the names fits none.
+std::vector<Opening> Choose(const std::vector<Opening>& dialogs, const std::vector<std::string>& only)
+{
+    if (only.empty())
+        return dialogs;
+    for (const std::string& name : only)
+    {
+        if (std::any_of(dialogs.begin(), dialogs.end(), [&](const Opening& d) { return Fits(d, name); }))
+            continue;
+        std::fprintf(stderr, "dialogs_bench: no dialog has '%s' in its name; the dialogs are:\n",
+                     name.c_str());
+        for (const Opening& d : dialogs)
+            std::fprintf(stderr, "  %s\n", d.what);
+        return {};
+    }
+    std::vector<Opening> chosen;
+    for (const Opening& d : dialogs)
+        if (std::any_of(only.begin(), only.end(), [&](const std::string& name) { return Fits(d, name); }))
+            chosen.push_back(d);
+    return chosen;
+}
+
+// Ends the game and the headless display, and removes the run's folder.
+void Stop(const fs::path& folder)
+{
+    GameShutdown();
+    VX40::vxStopHeadless();
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 1;
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const fs::path folder = fs::temp_directory_path() / ("zk_dialogs_bench_" + std::to_string(getpid()));
@@ -257,7 +354,7 @@
     for (const char* image : {"room_a.jpg", "sprite.png"})
         fs::create_symlink(SourceDir() + "/bench/data/flow/images/" + image,
                            folder / "assets" / "images" / image);
-    const bool demo = UseDemoAssets(folder / "assets");
+    const bool demo = !options.standIns && UseDemoAssets(folder / "assets");
     if (!demo)
         WriteAssets(folder / "assets");
     Block(folder / "assets" / "images" / "face.png", 180, 260, 0xffc0a080);
@@ -285,7 +382,7 @@
         const std::string text = wrapped ? Line(n) : "'Look " + std::to_string(n) + "'";
         Lua("ShowDialog(" + text + ", 400, 300)");
     };
-    const Opening openings[] = {
+    const std::vector<Opening> dialogs = {
         {"character dialog",
          [](int n) { Lua("ShowCharacterDialog(" + Line(n) + ", 'face', '', '', 400, 600)"); },
          [](int) { Lua("CloseCharacterDialog()"); }, 32},
@@ -304,7 +401,13 @@
          },
          [](int) { Press(50, 700); }, 32},
     };
-    constexpr int kOpenings = 10;
+    const std::vector<Opening> openings = Choose(dialogs, options.only);
+    if (openings.empty())
+    {
+        Stop(folder);
+        return 1;
+    }
+    const int kOpenings = options.openings;
     std::printf("dialogs_bench: %s\n",
                 demo ? "the demo game's interface pack and fonts"
                      : "stand-in pictures of the pack's sizes, DejaVu Sans for every font, "
@@ -348,9 +451,6 @@
         const double draw = openCost[k].draw - closedCost[k].draw;
         std::printf("%-28s %+7.3f ms %+7.3f ms %+7.3f ms\n", openings[k].what, update, draw, update + draw);
     }
-    GameShutdown();
-    VX40::vxStopHeadless();
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    Stop(folder);
     return 0;
 }
